When the rider saves a file, a name that the program refuses, such as one starting with a point or holding a double quote, is reported only after the save is confirmed, in a message box that has to be closed before the name can be corrected. Show the reason inside the save dialog, under the name field, as soon as the typed or proposed name is one that would be refused, and take it away once the name is acceptable. A typed folder must not count as a refused name. Confirming a refused name must still show the message box and leave the dialog open.

Today the check on a typed save name lives inside `accept()` of `DialogueFichierQt`. It works out whether the text is a folder, asks `refusNomFichier` otherwise, and shows the result through `MsgBox` before returning without the base accept. The rule and its explanation therefore exist, but the rider meets them only after confirming. Nothing in `accept()` can speak earlier, because it runs only when the dialog is being confirmed.

Take the typed text `.seance.tq2`, with no folder of that name in the current directory. At present `dossier` is false, `refus` is not empty, and the box titled "Nom de Fichier Refusé..." appears on confirmation, with no sign before that. With the new code the same text gives the same `refus`, but the sentence already stands under the field while the name is being typed. Changing it to `seance.tq2` gives an empty `refus`, so the sentence disappears. Confirming the first name still opens the box and keeps the dialog open.

The sentence under the field and the decision on confirmation must never disagree, so I want one computation behind both. I turn the first part of `accept()` into `refusSaisie()`, which returns the reason or an empty text, and `accept()` becomes a short caller of it. The folder exception comes along unchanged: `..` is a folder, so it gets no sentence, and a text with a double quote is still not tried as a folder and is still refused. Writing a second, simpler test for the live display would be shorter, but it would probably complain about `..` while the confirmation accepts it.

I consider disabling the save button on a refused name and decide against it. A greyed button explains nothing, and it would take away the message box that confirmation gives today. A tooltip on the field is also weak, since it appears only when the mouse rests there. A `QLabel` in the dialog's own grid, spanning a new last row, is visible without any action and hidden when there is nothing to say.

The timing of the setup matters. Qt can use a native dialog and may create its own widgets only when the dialog is shown, so looking for `fileNameEdit` just after construction could miss it. I therefore build the label in `showEvent`, and the test on `m_refus` keeps a second show from adding another one. If the field or the grid is missing, no label is made, and without the field the check in `accept()` is skipped as it is now. When the dialog opens files, the label is not created either, because the mode is not `AcceptSave`.

The label must follow more than keystrokes. A proposed name can be refused from the start, so `montrerRefus()` runs once during setup. The same text can also be a folder in one directory and a plain name in the next, so I connect `directoryEntered` as well as `textChanged`. While somebody types a hidden folder's name, the sentence may show until the text matches the folder, which is honest, since confirming at that moment would be refused. Each keystroke costs at most one `isDir()` query, which I accept.

The reason can quote what was typed, so the label needs some care. I set `Qt::PlainText` so that a name containing something like `<b>` is displayed and not interpreted as markup. Word wrapping handles the long sentences, and an ignored horizontal size policy keeps a long name without spaces from forcing the dialog wider.

Callers get the same answers as before, and those that call `refusNomFichier` themselves on the returned path are unaffected. A test should open the real dialog in save mode, put `.seance.tq2` in the field and find the reason in a visible label, then put `seance.tq2` and find that label hidden. It should also cover `..`, a name refused as soon as it is proposed, and a confirmation of a refused name, which must still reach the `MsgBox` handler and leave the dialog open.

@@ -2,7 +2,8 @@
  * Sends every file request either to the handler installed by setDialogueFichierHandler or to a
  * real QFileDialog built from the DemandeFichier. The real dialog is a QFileDialog subclass whose
  * accept() checks a typed save name with refusNomFichier; when the name is refused, it shows a
- * message and keeps the dialog open. The answer is one path, the paths joined by a null character
+ * message and keeps the dialog open. The reason also stands under the name field as soon as the
+ * name in it would be refused. The answer is one path, the paths joined by a null character
  * for OuvrirPlusieurs, or an empty text when cancelled. The handler lives in a function-local
  * static shared by DialogueFichier and setDialogueFichierHandler.
  */
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace korbalin {
 
@@ -34,7 +38,8 @@
 public:
     using QFileDialog::QFileDialog;
 
-    void accept() override
+    // Why the name now in the field would be refused for saving; empty when it would not.
+    QString refusSaisie() const
     {
         // Qt's own name field, found by its object name; when no such child is found, the check is
         // skipped and the base accept runs.
@@ -47,16 +52,52 @@
             // is refused.
             const bool dossier = !texte.contains(QLatin1Char('"')) && !texte.isEmpty()
                               && QFileInfo(QDir(directory()).filePath(texte)).isDir();
-            const QString refus = dossier ? QString() : refusNomFichier(texte);
-            if (!refus.isEmpty()) {
-                MsgBox(refus, vbExclamation | vbOKOnly, QStringLiteral("Nom de Fichier Refusé..."));
-                // Returning without calling the base accept leaves the dialog open with the typed
-                // text, so the name can be changed.
-                return;
-            }
+            return dossier ? QString() : refusNomFichier(texte);
+        }
+        return QString();
+    }
+
+    void accept() override
+    {
+        if (const QString refus = refusSaisie(); !refus.isEmpty()) {
+            MsgBox(refus, vbExclamation | vbOKOnly, QStringLiteral("Nom de Fichier Refusé..."));
+            // Returning without calling the base accept leaves the dialog open with the typed
+            // text, so the name can be changed.
+            return;
         }
         QFileDialog::accept();
     }
+
+protected:
+    // Qt may create its name field as late as the first show, so the label is added here.
+    void showEvent(QShowEvent *event) override
+    {
+        const auto *saisie = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *grille = qobject_cast<QGridLayout *>(layout());
+        if (!m_refus && acceptMode() == AcceptSave && saisie && grille) {
+            m_refus = new QLabel(this);
+            // The typed name is no markup, and a long one does not widen the dialog.
+            m_refus->setTextFormat(Qt::PlainText);
+            m_refus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_refus->setWordWrap(true);
+            grille->addWidget(m_refus, grille->rowCount(), 0, 1, -1);
+            connect(saisie, &QLineEdit::textChanged, this, [this] { montrerRefus(); });
+            // The same text can be a folder in one directory and a name in the next.
+            connect(this, &QFileDialog::directoryEntered, this, [this] { montrerRefus(); });
+            montrerRefus();
+        }
+        QFileDialog::showEvent(event);
+    }
+
+private:
+    void montrerRefus()
+    {
+        const QString refus = refusSaisie();
+        m_refus->setText(refus);
+        m_refus->setVisible(!refus.isEmpty());
+    }
+
+    QLabel *m_refus = nullptr; // made at the first show, when saving
 };
 
 QString dialogueReel(const DemandeFichier &d)
